When building the shared ALSA test folder fails part way, the first suite reports it, but later suites in the same process take the half-built folder for a finished one. Their tests then run without the test configuration, so ALSA may fall back to its default one. Failed writes of the configuration and of sample files, and failed environment changes, go unreported. A failed build should leave nothing behind, and the next suite should try again. A test without a complete folder must fail before its body runs, and failures should say what went wrong.

SetUpTestSuite uses dir_ for two purposes: it is the path of the scratch folder, and a non-empty dir_ also means that the build is done. MakeTempFolder fills dir_ in the first step, before the FIFOs, the configuration file and ALSA_CONFIG_PATH exist. From that moment the early return at the top treats the build as finished, although most of it is still ahead.

The ASSERT macros make this matter. A failing ASSERT returns from SetUpTestSuite, as the comment there says, and leaves the later steps undone. The suite that hits the failure reports it. The next suite in the same process finds dir_ non-empty, returns at once and reports nothing. Its SetUp sets the device variables to cap and play, but ALSA_CONFIG_PATH was never set, so ALSA looks those names up in whatever configuration it finds by default. The resulting failures point at the wave code instead of at the folder.

Take a concrete case. MakeTempFolder puts /tmp/orv_wave-Ab12Cd in dir_, the FIFO named fifo is made, and the mkfifo call for in.fifo returns -1 with ENOSPC. Today the first suite reports that -1 is not 0, without the reason, and dir_ keeps the path. The second suite skips the build. With the new behaviour the first suite reports "mkfifo in.fifo" followed by the system's text for ENOSPC, the folder is removed and dir_ is empty again. The second suite therefore starts from the beginning, and either succeeds or reports its own failure.

I want the undoing to happen on every early return, because each ASSERT is a hidden return statement. A small scope guard, created right after MakeTempFolder succeeds, does that: unless it is told that the build is complete, its destructor removes the folder and clears dir_. The alternative is to build into a local string and assign dir_ at the end. That would also work, but the configuration text calls Path for its file names, and those calls rely on dir_ during the build. The guard leaves that text as it is.

CTempFolder also removes its folder when it goes, so I consider it too. It removes the folder on success as well, and this folder has to outlive SetUpTestSuite because later suites reuse it. Keeping a static CTempFolder would tie the removal to process exit, which changes what happens after a successful run. I prefer a guard that acts only on failure.

The guard's destructor must not throw, so it calls remove_all with an error_code and ignores the result. If the removal fails, a stray folder remains on disk, but dir_ is still cleared and the next attempt gets a fresh folder. The config stream is declared after the guard, so it is destroyed first and its file is closed before the folder goes. Setting ALSA_CONFIG_PATH stays the last step that can fail, so a failed build never leaves the variable pointing into the folder that it has just removed.

The configuration file has a weakness of its own. The code closes config and goes straight on to setenv without looking at the stream state. On a full disk asound.conf can be cut short or empty, and the build still counts as a success. Closing flushes the last buffered bytes, so the state has to be checked after close. One helper that closes the stream and then tests good() covers a failed open, a failed write and a failed flush together.

WriteFile has the same gap: it writes the bytes and lets the destructor close the file, so an error vanishes. A test that writes Pattern(800) to in.raw on a full disk could then record 0 bytes and blame the capture code. With the same helper, WriteFile reports "cannot write" and the path. This is a change that callers can notice, because a write that used to fail quietly now fails the test. For a write that succeeds, the file's contents are the same as today. I leave ReadFile alone, since a test polls out.raw while waiting for it to grow and may well ask before the file exists.

SetUp needs a check as well. Depending on its version, GoogleTest may still run a suite's tests after SetUpTestSuite has failed, so I do not want to rely on it. A fatal assertion that dir_ is not empty, placed first in SetUp, stops the test body from running and keeps ALSA from being opened with the wrong configuration. The two device variables get checked too, because a failed setenv would leave the device chosen by an earlier test in place.

For mkfifo and setenv I want the reason from errno in the message. The helper takes the call's result and a const char* description, and copies errno first. A std::string parameter might allocate between the system call and that copy, which could disturb errno. When the result is 0 the helper reports success and does not use the saved value.

On a healthy machine the assertions all hold, and the folder, its FIFOs, the configuration text and the device names are as before, so the existing suites should behave the same. The failure path deserves a check by hand, for instance by making the second mkfifo fail once. The things to pin down are that the folder is gone, that dir_ is empty, that no test body runs in the failed suite, and that the following suite builds a complete folder.

@@ -2,32 +2,79 @@
  * Builds once per process a scratch folder with two FIFOs and an asound.conf whose PCMs all sit on
  * a null slave. Capture PCMs read their infile, and playback PCMs write their file. SetUpTestSuite
  * points ALSA at that configuration, and each test's SetUp resets the device variables and empties
- * in.raw. The static helpers read and write files in that folder and produce sample data.
+ * in.raw. A set-up that fails part way is undone, and the next suite starts over. The static
+ * helpers read and write files in that folder and produce sample data.
  */
 #include "tests/support/wave/WaveTestKit.h"
 
 #include "platform/wave/WaveFormat.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace WaveTest {
+
+namespace {
+
+// Undoes a folder whose set-up stops early: removes it and empties the string naming it.
+class FolderRollback {
+public:
+    explicit FolderRollback(std::string& folder) : folder_(folder) {}
+    ~FolderRollback()
+    {
+        if (complete_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        folder_.clear();
+    }
+    void Complete() { complete_ = true; }
+
+private:
+    std::string& folder_;
+    bool complete_ = false;
+};
+
+// Success when `result` is 0, else a failure giving `what` and the reason in errno. `what` is no
+// std::string because making one could change errno before it is read here.
+::testing::AssertionResult SystemCallOk(int result, const char* what)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::generic_category().message(error);
+}
+
+// Closes `out`, then fails if opening, writing or closing it went wrong.
+::testing::AssertionResult CloseWritten(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (out.good())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+} // namespace
 
 std::string AlsaFiles::dir_;
 
 void AlsaFiles::SetUpTestSuite()
 {
-    // dir_ is static, so later suites in the same process reuse the first folder and
-    // configuration.
+    // dir_ is static, so later suites in the same process reuse the first complete folder and
+    // its configuration.
     if (!dir_.empty())
         return;
-    // An ASSERT failure returns from this function, leaving the later steps undone.
+    // An ASSERT failure returns from this function; `rollback` then removes the folder and
+    // empties dir_, so the next suite does not take a half-built folder for a complete one.
     ASSERT_TRUE(orvtest::MakeTempFolder("orv_wave", dir_));
-    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(Path("in.fifo").c_str(), 0600), 0);
+    FolderRollback rollback(dir_);
+    ASSERT_TRUE(SystemCallOk(mkfifo(Path("fifo").c_str(), 0600), "mkfifo fifo"));
+    ASSERT_TRUE(SystemCallOk(mkfifo(Path("in.fifo").c_str(), 0600), "mkfifo in.fifo"));
     std::ofstream config(Path("asound.conf"));
     // Capture PCMs name /dev/null as their output file, so only their infile matters.
     config << "pcm.nul { type null }\n"
@@ -41,15 +88,22 @@
            << "\"; format \"raw\" }\n"
            << "ctl_type.capvol { lib \"" << ORVMSG_WAVE_TEST_CTL << "\" }\n"
            << "ctl.cap { type capvol; file \"" << Path("volume") << "\" }\n";
-    config.close();
-    setenv("ALSA_CONFIG_PATH", Path("asound.conf").c_str(), 1);
+    ASSERT_TRUE(CloseWritten(config, Path("asound.conf")));
+    ASSERT_TRUE(SystemCallOk(setenv("ALSA_CONFIG_PATH", Path("asound.conf").c_str(), 1),
+                             "setenv ALSA_CONFIG_PATH"));
+    rollback.Complete();
 }
 
 void AlsaFiles::SetUp()
 {
+    // With no folder there is no test configuration, and ALSA would use its default one. A fatal
+    // failure here keeps the test body from running.
+    ASSERT_FALSE(dir_.empty()) << "the ALSA test folder was not built";
     // Reset for every test because a test may point the capture device elsewhere, as at "capfifo".
-    setenv("ORVMSG_CAPTURE_DEVICE", "cap", 1);
-    setenv("ORVMSG_PLAYBACK_DEVICE", "play", 1);
+    ASSERT_TRUE(SystemCallOk(setenv("ORVMSG_CAPTURE_DEVICE", "cap", 1),
+                             "setenv ORVMSG_CAPTURE_DEVICE"));
+    ASSERT_TRUE(SystemCallOk(setenv("ORVMSG_PLAYBACK_DEVICE", "play", 1),
+                             "setenv ORVMSG_PLAYBACK_DEVICE"));
     // Each test starts with an empty capture source.
     WriteFile("in.raw", {});
 }
@@ -64,6 +118,8 @@
     std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Reported here, because a file cut short would otherwise look like a fault of the wave code.
+    ASSERT_TRUE(CloseWritten(out, Path(name)));
 }
 
 std::vector<std::uint8_t> AlsaFiles::ReadFile(const std::string& name)
